The retimer's segment arithmetic is hard to check. A timing record keeps its sample index in `first`, while a mapped record keeps its output time there, and both kinds are read through bare `.first` and `.second`, even within `NextMapped`. The geometry of the segment in use is also split: `NextSample` works out the position inline, and `FilledSpan` relies on a separate spacing formula, although the two must agree on where the extrapolation ends. Please gather that geometry in one place and make each read of a record say what it reads. Placed samples, spans and kept records must stay exactly as they are.

The difficulty starts with two pair types that use their members in opposite ways. In a `TKestrixTimeRecord`, `first` is the sample index and `second` is the sensor tick, as `StampOf` shows. In a `TMappedRecord`, `first` is the output time and `second` is the sample index, as the subtractions in `Period` show. `NextMapped` uses both types within a few lines: it compares `outputTime` with `m_LastMapped->first`, which is a time, and then stores `record.first`, which is an index. Both members of a `TMappedRecord` are numeric, so a swapped pair end there could compile through an implicit conversion and simply give wrong positions.

The second difficulty is that the geometry of one segment has no single home. `NextSample` computes the fraction along the segment, rejects anything beyond the upper record, scales by the sample count, clamps at -1.0 and splits the result into an index and a remainder. `FilledSpan` describes the same segment through `Period`. These two must agree: the first value `FilledSpan` reports is the instant at which the clamp in `NextSample` takes hold. At present that link is only implied by formulas that stand in different functions.

I want one small value type in the unnamed namespace that is built from the lower and the upper record and answers the questions the retimer asks about a segment. `VSegmentLine` keeps the two output times, the lower index and the number of samples between the records. It offers `PositionAt` for an instant, and `BeforeLower` and `BeforeUpper` for the two ends of the filled span. The spacing formula becomes its private `Period`, because only those two ends need it.

For the records I add small accessors: `SampleIndex`, overloaded for both pair types, `SensorTick` and `OutputTime`. The overload is the useful part, since the compiler picks the correct pair end from the argument type. The alternative is to turn `TMappedRecord` into a struct with named members, which would be the cleaner data model. However, it is a public alias of `VSampleRetimer` and the type of several of its members, so that would reach beyond this file, and local accessors give the same readability here.

I also consider leaving the arithmetic in `NextSample` and only renaming a few locals. That would not bring the clamp and the span together, and it would leave the reader to rebuild the segment from raw subtractions. Storing a prepared segment in the retimer is another option, but it needs a new member that must be refreshed whenever the segment moves on. Building the value on demand costs a few loads and subtractions per output sample, and it cannot go stale.

The results must not move, not even by one rounding, so I keep the floating-point operations in their present order. The fraction is still the instant minus the lower time, divided by the upper time minus the lower time. It is then multiplied by the sample count, which is formed as an integer difference and converted once. It would be tempting to divide the elapsed time by `Period()` instead, but that rounds differently and could push an instant that falls exactly on a sample to the other side of it.

Take a lower record at 10.0 s with index 100 and an upper record at 12.0 s with index 356. The segment holds 256 samples and its period is 0.0078125 s. For the instant 10.50390625 the present lines compute the fraction 0.251953125 and the position 64.5, so `o_rIndex` is 164 and `o_rFraction` is 0.5. `PositionAt` goes through the same values and returns index 164 with fraction 0.5, which `NextSample` copies to its outputs.

The same two records show the lower end. The instant 9.0 gives the fraction -0.5 and an unclamped position of -128, which becomes -1. The whole part is held at 0, so both versions give index 100 and fraction -1. The span for this segment starts at 9.9921875, which is 10.0 minus one period, and that is exactly where the position reaches -1. With `BeforeLower` and `PositionAt` in one type, this agreement can be read in one place.

At the upper end the test `!(fraction <= 1.0)` has to keep its negated form. The instant 12.0 gives the fraction 1.0 and is accepted, with index 356 and a remainder of 0. The instant 12.5 gives 1.25 and is refused. A NaN fraction is refused too, which `fraction > 1.0` would let through to the integer conversion. I write a comment beside the test so that nobody simplifies it later.

Refusal also has to leave the caller's outputs alone. Today `NextSample` returns false before it writes `o_rIndex` or `o_rFraction`. `PositionAt` therefore returns a `std::optional`, and `NextSample` assigns the two outputs only when it holds a value. I also keep the conversion of the whole part to `TInt64` before it is subtracted, so that the remainder is formed as it is now.

In `NextMapped` the order of the steps stays as it is: move the map's cursor, read the value, drop a time that is not finite or does not increase, then store the record. `FilledSpan` takes its first value before it advances through the remaining records and its last value afterwards. Each call therefore needs its own `VSegmentLine` built from the current `m_Lower` and `m_Upper`, because one built before the loop would describe the wrong segment for the last value.

The callers in the resampler construct a retimer and use `NextSample` and `FilledSpan`, and both signatures stay as they are, so nothing there has to follow. A test should pin the four instants above against the two records, including the untouched outputs at 12.5. It should also check that `FilledSpan` gives 9.9921875 and 11.9921875 for them. A third record with a different spacing would then confirm that the last value comes from the final segment.

@@ -35,17 +35,80 @@
 
 namespace
 {
+using TMappedRecord = VSampleRetimer::TMappedRecord;
+
+// A timing record holds its sample index first, a mapped record holds it second: both kinds are read through
+// these, so that the type of the record picks the right end of the pair.
+TInt64 SampleIndex(TKestrixTimeRecord const& i_rRecord)
+{
+    return static_cast<TInt64>(i_rRecord.first);
+}
+
+TInt64 SampleIndex(TMappedRecord const& i_rRecord)
+{
+    return i_rRecord.second;
+}
+
+ZEL::ITick<16000000> SensorTick(TKestrixTimeRecord const& i_rRecord)
+{
+    return i_rRecord.second;
+}
+
+double OutputTime(TMappedRecord const& i_rRecord)
+{
+    return i_rRecord.first;
+}
+
 // A record's stamp: its sample index at its tick.
 VStamp StampOf(TKestrixTimeRecord const& i_rRecord)
 {
-    return {static_cast<TInt64>(i_rRecord.first), i_rRecord.second.Tick()};
+    return {SampleIndex(i_rRecord), SensorTick(i_rRecord).Tick()};
 }
 
-// One sample period on the segment, at its records' spacing.
-double Period(VSampleRetimer::TMappedRecord const& i_rLower, VSampleRetimer::TMappedRecord const& i_rUpper)
+// A place among the source samples: a sample's index and the fraction of the way to the next sample.
+struct VSourcePosition
 {
-    return (i_rUpper.first - i_rLower.first) / static_cast<double>(i_rUpper.second - i_rLower.second);
-}
+    TUInt32 m_Index;
+    double m_Fraction;
+};
+
+// The segment between two mapped records, its samples evenly spaced on the output time line.
+class VSegmentLine
+{
+public:
+    VSegmentLine(TMappedRecord const& i_rLower, TMappedRecord const& i_rUpper)
+        : m_LowerTime(OutputTime(i_rLower)), m_UpperTime(OutputTime(i_rUpper)), m_LowerIndex(SampleIndex(i_rLower)),
+          m_Samples(static_cast<double>(SampleIndex(i_rUpper) - SampleIndex(i_rLower)))
+    {
+    }
+
+    // The output time one sample before the lower record: PositionAt extrapolates down to it.
+    double BeforeLower() const { return m_LowerTime - Period(); }
+    // The output time one sample before the upper record.
+    double BeforeUpper() const { return m_UpperTime - Period(); }
+
+    // Where the instant falls; nothing beyond the upper record. Before the lower record the fraction is
+    // negative, and held at -1 from one sample before it on.
+    std::optional<VSourcePosition> PositionAt(double i_Instant) const
+    {
+        double const fraction = (i_Instant - m_LowerTime) / (m_UpperTime - m_LowerTime);
+        // Negated so that a NaN is refused too.
+        if (!(fraction <= 1.0))
+            return std::nullopt;
+        double const position = std::max(m_Samples * fraction, -1.0);
+        TInt64 const whole = static_cast<TInt64>(std::max(std::floor(position), 0.0));
+        return VSourcePosition{static_cast<TUInt32>(m_LowerIndex + whole), position - static_cast<double>(whole)};
+    }
+
+private:
+    // One sample period on the segment, at its records' spacing.
+    double Period() const { return (m_UpperTime - m_LowerTime) / m_Samples; }
+
+    double m_LowerTime;
+    double m_UpperTime;
+    TInt64 m_LowerIndex;
+    double m_Samples; // from the lower record to the upper
+};
 } // namespace
 
 VSampleRetimer::VSampleRetimer(TKestrixTimeMap const& i_rTimeMap, VOutputClock const& i_rClock,
@@ -63,11 +126,11 @@
     while (m_Screen.Next(take, record))
     {
         // Kept records come in increasing tick: the map's cursor only moves forwards.
-        m_TimeMapFunction.MoveToNextValue(record.second.ToSeconds());
+        m_TimeMapFunction.MoveToNextValue(SensorTick(record).ToSeconds());
         double const outputTime = m_TimeMapFunction.Value();
-        if (!std::isfinite(outputTime) || (m_LastMapped && !(outputTime > m_LastMapped->first)))
+        if (!std::isfinite(outputTime) || (m_LastMapped && !(outputTime > OutputTime(*m_LastMapped))))
             continue;
-        o_rRecord = m_LastMapped.emplace(outputTime, static_cast<TInt64>(record.first));
+        o_rRecord = m_LastMapped.emplace(outputTime, SampleIndex(record));
         return true;
     }
     return false;
@@ -89,16 +152,14 @@
         return false;
     // The segment for the instant: the first one reaching it, else the last (instants never go back).
     double const instant = m_Clock.InstantInSeconds(i_Sample);
-    while (instant > m_Upper.first && Advance())
+    while (instant > OutputTime(m_Upper) && Advance())
     {
     }
-    double const fraction = (instant - m_Lower.first) / (m_Upper.first - m_Lower.first);
-    if (!(fraction <= 1.0))
+    std::optional<VSourcePosition> const position = VSegmentLine(m_Lower, m_Upper).PositionAt(instant);
+    if (!position)
         return false;
-    double const position = std::max(static_cast<double>(m_Upper.second - m_Lower.second) * fraction, -1.0);
-    TInt64 const whole = static_cast<TInt64>(std::max(std::floor(position), 0.0));
-    o_rIndex = static_cast<TUInt32>(m_Lower.second + whole);
-    o_rFraction = position - static_cast<double>(whole);
+    o_rIndex = position->m_Index;
+    o_rFraction = position->m_Fraction;
     return true;
 }
 
@@ -108,11 +169,11 @@
         return false;
     // Down to one sample before the first record the group extrapolates; the instant of the last record's
     // sample before needs that sample's successor.
-    o_rFirst = m_Lower.first - Period(m_Lower, m_Upper);
+    o_rFirst = VSegmentLine(m_Lower, m_Upper).BeforeLower();
     while (Advance())
     {
     }
-    o_rLast = m_Upper.first - Period(m_Lower, m_Upper);
+    o_rLast = VSegmentLine(m_Lower, m_Upper).BeforeUpper();
     return true;
 }
 } // namespace KestrixDownload
